The helpers that place the contents of a question frame receive a quirk that may be absent. Each one therefore tests for absence and then tests again for a zero value. Both conditions mean the same thing: keep the usual placement. The doubled conditions hide the usual numbers and leave room for a future helper to forget one of the tests.

Please make a frame without a quirk read the same way as a quirk that changes nothing, so that each helper states its override and its usual value plainly. Every position, size and picture spot must stay exactly as it is today.

At present quirkOf searches page.quirks for an entry whose slot matches and returns a pointer to it, or nullptr when there is none. That pointer goes into iconSpots, optionTop, optionHeight and questionLabelWidth. Each of the four has to ask whether the pointer is null before it can ask whether the value it wants is set.

The cause is that the code has two ways to say "nothing special here". One is the null pointer. The other is a zero in the field, which FrameQuirk already defines as keeping the usual value. A default FrameQuirk has zeros in all its override fields and -1 in slot, so it already describes a frame that departs from nothing. The null pointer adds a second spelling of the same fact, and all four helpers pay for it with an extra condition.

The cost is mostly in reading. In optionTop, the expression names quirk three times before it reaches 840, and the addition of 240 * option depends on the parentheses around the conditional. In optionHeight and questionLabelWidth, the override is looked up once in the condition and again in the return, and the usual value follows on a separate line. A helper written later could also copy the field test and leave out the null test, which would dereference a null pointer for any frame without an entry.

I therefore want quirkOf to return a const reference that always refers to a real FrameQuirk. When the search finds nothing, it refers to a constant default-constructed one, which I call usualFrame. With that in place, the rule that a zero keeps the usual value covers both cases. I can state it once in a small function, orUsual, which takes the quirk's value and the usual value and returns the first unless it is zero.

I considered std::optional in place of the pointer, but every helper would still have to test for presence, so the doubled condition would survive under another name. Making the individual fields optional would express "not set" more directly. However, FrameQuirk is declared in a header together with the table's types, and that would mean touching the declaration for a problem that lies in these helpers. Returning a FrameQuirk by value would also work, but the matching entry already exists in the page, so copying it gains nothing.

Lifetime is the point to check when a function returns a reference. usualFrame is a constexpr object at namespace scope, so it lives as long as the program. The other result refers into page.quirks, exactly as the pointer does now, and the reference is used within one pass of the loop over slots while page is still in use. Both operands of the conditional are const FrameQuirk lvalues, so the expression yields a reference to one of them and creates no temporary.

iconSpots does not fit orUsual, because it chooses between one default spot, one override and two overrides. It loses its null test all the same. Naming the two array elements first and second with a structured binding lets the three outcomes read in order: the column's default when first.left is zero, first alone when second.left is zero, and otherwise both. The last case then lists the two spots rather than building the vector from a pair of iterators. The decision still rests on left alone, so an entry with a top but a zero left is ignored, as it is today.

Take slot 2 on a page with no quirk for it. Today the pointer is null, so iconSpots gives 3480, 1200, the third choice has its top at 840 + 480 = 1320, each choice is 255 high and the label is 3855 wide. With the reference, usualFrame supplies zeros and the same numbers come out. Now take a quirk for slot 4 whose optionHeights are 0, 435 and 0. Today the heights are 195, 435 and 195. With orUsual, the middle value wins for its own choice and the other two fall back to 195, so the result is again the same.

Negative numbers deserve a thought, because the present conditions treat any non-zero value as an override. orUsual compares with != 0 rather than > 0, so it keeps exactly that behaviour. The stacking step in optionTop must stay outside the call, since 240 * option applies to an overridden top as well as to 840. An optionsTop of 960 therefore still puts the second choice at 1200.

Nothing outside these helpers and the place in questionPageLayout that calls quirkOf has to change, since the helpers sit in an unnamed namespace. A test should pin the finished geometry through questionPageLayout: one frame without a quirk in each column, one frame with a quirk that leaves some fields at zero, and one with two picture spots. Those expectations should hold both before and after the change, which is the property that matters here.

@@ -40,49 +40,55 @@
     return isLeftColumn(slot) ? TwipsRect {480, top, 4095, frameHeight} : TwipsRect {5040, top, 3855, frameHeight};
 }
 
-const FrameQuirk *quirkOf(const QuestionPage &page, int slot)
-{
-    // Returns the first quirk whose slot matches. Unused quirk entries keep slot -1, so they never
-    // match slots 0 to 5.
+// Stands in for a frame without a quirk: all its overrides are zero, so it changes nothing.
+constexpr FrameQuirk usualFrame {};
+
+// A quirk's value, or the usual one where the quirk leaves it at zero.
+constexpr int orUsual(int quirkValue, int usual)
+{
+    return quirkValue != 0 ? quirkValue : usual;
+}
+
+const FrameQuirk &quirkOf(const QuestionPage &page, int slot)
+{
+    // Returns the first quirk whose slot matches, or usualFrame when none does. Unused quirk
+    // entries keep slot -1, so they never match slots 0 to 5.
     const auto found = std::ranges::find(page.quirks, slot, &FrameQuirk::slot);
-    return found == page.quirks.end() ? nullptr : &*found;
-}
-
-std::vector<IconSpot> iconSpots(const FrameQuirk *quirk, int slot)
+    return found == page.quirks.end() ? usualFrame : *found;
+}
+
+std::vector<IconSpot> iconSpots(const FrameQuirk &quirk, int slot)
 {
     // A left of zero means no override. The default is one spot at 3480 in the left column or 3240
     // in the right, 1200 down. A quirk gives one spot unless its second spot's left is non-zero.
-    if (!quirk || quirk->icons[0].left == 0)
+    const auto &[first, second] = quirk.icons;
+    if (first.left == 0)
         return {isLeftColumn(slot) ? IconSpot {3480, 1200} : IconSpot {3240, 1200}};
-    if (quirk->icons[1].left == 0)
-        return {quirk->icons[0]};
-    return {quirk->icons.begin(), quirk->icons.end()};
-}
-
-int optionTop(const FrameQuirk *quirk, int option)
+    if (second.left == 0)
+        return {first};
+    return {first, second};
+}
+
+int optionTop(const FrameQuirk &quirk, int option)
 {
     // The three choices stack 240 twips apart. With no override, option 2 sits at 840 + 480 =
     // 1320.
-    return (quirk && quirk->optionsTop ? quirk->optionsTop : 840) + 240 * option;
+    return orUsual(quirk.optionsTop, 840) + 240 * option;
 }
 
 // The fifth question's choices sit closer together than the others'.
-int optionHeight(const FrameQuirk *quirk, int slot, int option)
+int optionHeight(const FrameQuirk &quirk, int slot, int option)
 {
     // A non-zero height in the quirk wins for that choice alone, so one choice can be changed
     // while the other two keep the default.
-    if (quirk && quirk->optionHeights[std::size_t(option)])
-        return quirk->optionHeights[std::size_t(option)];
-    return slot == 4 ? 195 : 255;
-}
-
-int questionLabelWidth(const FrameQuirk *quirk, int slot)
+    return orUsual(quirk.optionHeights[std::size_t(option)], slot == 4 ? 195 : 255);
+}
+
+int questionLabelWidth(const FrameQuirk &quirk, int slot)
 {
     // A quirk can widen or narrow the question text. Otherwise the label is 240 narrower than its
     // column's frame (4095 − 240 = 3855, 3855 − 240 = 3615).
-    if (quirk && quirk->labelWidth)
-        return quirk->labelWidth;
-    return isLeftColumn(slot) ? 3855 : 3615;
+    return orUsual(quirk.labelWidth, isLeftColumn(slot) ? 3855 : 3615);
 }
 
 // 36 distinct icons on the 55 picture spots: the first six pages use each once, the last three repeat.
@@ -163,7 +169,7 @@
     int nextImage = 1;
     for (int slot = 0; slot < 6; ++slot) {
         const Question &question = page.questions[std::size_t(slot)];
-        const FrameQuirk *quirk = quirkOf(page, slot);
+        const FrameQuirk &quirk = quirkOf(page, slot);
         // Every frame is named Frame1 and told apart by its slot. The options reuse Option1 to
         // Option3 with the same slot index, so each frame's choices stay distinct.
         const ControlId frame {QStringLiteral("Frame1"), slot};
